The compile-time proof of the glyph table is harder to follow than the rules it checks. It decodes a glyph again for every single module it looks at. The run count needs a special case for the end of the form. The last module and the gap of the even form are checked apart from the rest, next to end conditions that the run count already implies. Please simplify these checks so that each rule is stated once, while exactly the same entries pass or fail. The build should also show that an odd form ending in a space, and an even form with a bar in the gap, are refused.

The checks work on modules, but the only way to get at one is ModuleOfForm, which takes a form and an index, picks the glyph at index / 2, works out both halves and returns one of them. Every comparison in the run count and in the comparison of the two forms goes through it twice. The cost at compile time hardly matters. What matters is that the rules are written in terms of glyph decoding instead of in terms of modules, although Modules already exists as a type in barcode/glyph_table.h.

The run count in IsCode39Character closes a run when the next module differs or when the form ends. That requires the last flag, a careful order of evaluation so that index 12 is not read, and a comment to explain that order. If I instead compare each module with the one before it, starting at index 1 with one run already open, the end needs no treatment at all. A change of colour opens a new run, an equal module widens the current one, and a width above two fails at once.

The wide counter is then redundant. Every run that passes is one or two modules wide and together the runs fill twelve modules, so nine runs leave exactly three modules over, which means exactly three wide runs. I drop the counter and put this arithmetic in the comment, because otherwise a reader would look for the missing test of three wide elements. The test of the first module stays, since nine alternating runs could just as well begin with a space.

The same argument removes the conditions on oddForm[0] and oddForm[5]. The first only repeats that the form begins with a bar. The second says that it ends with one, and nine alternating runs that begin with a bar also end with a bar. For the even form, the present loop stops before the final bar and the gap, and evenForm[5] == kLeftHalf covers those two. If I build the expected modules as the odd ones moved down by one place, with the last left false for the gap, one array comparison covers all twelve. The final bar is still guaranteed, because it is compared with the odd form's last module, which the run count has shown to be a bar.

The character '1' shows that the results agree. Its odd form 219, 222, 32, 221, 221, 219 reads as 110100101011. The present lines count nine runs, three of them wide, and accept it; the new loop also reaches nine runs with no width above two. Its even form reads as 101001010110, which is the odd form from its second module on, followed by a space, so the array comparison holds as well.

Two broken inputs show the other side. If the last odd glyph is 221 instead of 219, the modules are 110100101010. The present count finds ten runs and refuses them, and the new count does the same. If the last even glyph is 219, the present code refuses it because it is not kLeftHalf. In the new code its last module is true where the expected one is false, so the comparison fails. I pin both cases with static_assert, because they are the ends whose explicit conditions disappear.

I considered calling EvenFormOf from the header and comparing its result with e.evenForm. That would be shorter, but MakeEntry fills the table with that same function, so a mistake in it would confirm itself. Reading the stored glyphs back keeps the proof independent of the code that draws them. For the same reason the IsGlyph loop stays in front: any byte outside the four glyphs would decode as two spaces, and only that loop tells it apart from a real blank.

Nothing changes for callers. The label list, the bar string code and its reader obtain the table through BuildGlyphTable, and its entries are defined in the header. The comparison of two Modules arrays in a constant expression needs nothing new from the language either, since the existing asserts already compare GlyphForm arrays in the same way.

@@ -11,41 +11,38 @@
 constexpr bool IsGlyph(unsigned char g) { return g == kFullBlock || g == kLeftHalf || g == kRightHalf || g == kBlank; }
 
 // A form read back as modules: (left, right) of each glyph.
-constexpr bool ModuleOfForm(const GlyphForm& form, int index) {
-  const unsigned char g = form[index / 2];
-  const bool left = g == kFullBlock || g == kLeftHalf;
-  const bool right = g == kFullBlock || g == kRightHalf;
-  return index % 2 == 0 ? left : right;
+constexpr Modules ModulesOfForm(const GlyphForm& form) {
+  Modules modules{};
+  for (int k = 0; k < kFormLength; ++k) {
+    modules[2 * k] = form[k] == kFullBlock || form[k] == kLeftHalf;
+    modules[2 * k + 1] = form[k] == kFullBlock || form[k] == kRightHalf;
+  }
+  return modules;
 }
 
-// Five bars and four spaces, each one or two modules, exactly three wide.
-constexpr bool IsCode39Character(const GlyphForm& odd) {
-  int runs = 0, wide = 0, width = 0;
-  for (int i = 0; i < kModuleCount; ++i) {
-    ++width;
-    const bool last = i + 1 == kModuleCount;
-    // A run closes where the next module differs or the form ends. Testing last first keeps index
-    // 12, past the form, from being read.
-    if (last || ModuleOfForm(odd, i) != ModuleOfForm(odd, i + 1)) {
-      if (width > 2) return false;
-      if (width == 2) ++wide;
+// Five bars and four spaces, each one or two modules, exactly three wide. The three need no count:
+// nine runs of at most two modules fill twelve only if three of them are wide.
+constexpr bool IsCode39Character(const Modules& m) {
+  int runs = 1, width = 1;
+  for (int i = 1; i < kModuleCount; ++i) {
+    if (m[i] != m[i - 1]) {
       ++runs;
-      width = 0;
+      width = 1;
+    } else if (++width > 2) {
+      return false;
     }
   }
-  return runs == kElementCount && wide == 3 && ModuleOfForm(odd, 0);
+  return runs == kElementCount && m[0];
 }
 
 constexpr bool EntryHoldsInvariants(const GlyphEntry& e) {
   for (int k = 0; k < kFormLength; ++k)
     if (!IsGlyph(e.oddForm[k]) || !IsGlyph(e.evenForm[k])) return false;
-  // The even form carries the odd form's modules 2 to 11, then the gap.
-  for (int i = 1; i < kModuleCount - 1; ++i)
-    if (ModuleOfForm(e.evenForm, i - 1) != ModuleOfForm(e.oddForm, i)) return false;
-  // The loop ends before the even form's last two modules, the final bar and the gap; they are one
-  // glyph, checked here.
-  return IsCode39Character(e.oddForm) && (e.oddForm[0] == kFullBlock || e.oddForm[0] == kLeftHalf) &&
-         (e.oddForm[5] == kFullBlock || e.oddForm[5] == kRightHalf) && e.evenForm[5] == kLeftHalf;
+  const Modules odd = ModulesOfForm(e.oddForm);
+  // The even form carries the odd form's modules 2 to 12, then the gap, which stays false here.
+  Modules shifted{};
+  for (int i = 1; i < kModuleCount; ++i) shifted[i - 1] = odd[i];
+  return IsCode39Character(odd) && ModulesOfForm(e.evenForm) == shifted;
 }
 
 constexpr bool AllEntriesHoldInvariants() {
@@ -74,6 +71,11 @@
 static_assert(kGlyphTable[0].oddForm == GlyphForm{219, 222, 32, 221, 221, 219});
 static_assert(kGlyphTable[0].evenForm == GlyphForm{221, 221, 222, 222, 222, 221});
 static_assert(kGlyphTable[39].character == '*');
+// '1' again, with its last glyph wrong: first the odd form, then the even form.
+static_assert(!IsCode39Character(ModulesOfForm(GlyphForm{219, 222, 32, 221, 221, 221})), "the last module is a bar");
+static_assert(!EntryHoldsInvariants(
+                  GlyphEntry{'1', kGlyphTable[0].oddForm, GlyphForm{221, 221, 222, 222, 222, 219}}),
+              "the gap is a space");
 
 }  // namespace
 
